A theme appended to the end of allCases without matching table rows passes the theme tests unnoticed, so its strings and accent colours go unchecked. The tests should fail when the number of themes changes, or when the raw strings or labels differ in number from the themes.

The table tests run once for each row that their _data function adds, and the opening comment already says that a new theme needs a row in both data functions to be covered. Nothing enforces that, though. The ordinal check catches a reordering or an insertion between existing themes, because a later theme then sits at a different position. A theme appended at the end moves nothing, so the existing rows still pass and the new theme is simply never looked at.

Suppose an eighth theme is appended after midnight, with no new rows. Today casesInOrder still checks the ordinals 0 to 6 and passes, and colours probably passes in the same way because its rows are just as fixed. With a pinned count, allCases has size 8 against an expected 7, and the test fails. That failure is the prompt to add the missing rows and raise the number.

The same test should compare the sizes of rawValues and labels. As I know from the enumeration helpers, rawValue and label index those arrays with the numeric value of the case and check no bounds. The arrays deduce their lengths separately, so a forgotten label compiles. With eight themes, eight raw strings and seven labels, the expected count of 8 makes the labels comparison fail plainly, whereas calling label on the last theme would read past the end of the array.

I considered recording which themes the rows visit and comparing that with allCases at the end, but such a check would fail whenever someone runs a single row from the command line. Looping over allCases to generate the rows would lose the point of the file, which is to pin independent values. A literal count is simpler and works in isolation. It relies on whoever raises it to add the rows as well, so the comment beside it has to name both data functions, and the opening comment should mention the count too.

@@ -2,8 +2,9 @@
  * Pins the themes to fixed values: their order, raw strings, labels and both accent colours. Qt
  * Test runs casesInOrder and colours once for each row added by the function of the same name
  * ending in _data, and QFETCH copies the columns of that row into locals. A new theme therefore
- * needs a row in both data functions to be covered. The last two tests check exact colour values
- * that the table tests compare only as fractions.
+ * needs a row in both data functions to be covered, and themeCount fails until the number it
+ * expects is raised as well. The last two tests check exact colour values that the table tests
+ * compare only as fractions.
  */
 #include "settings/AppTheme.h"
 
@@ -17,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    // The table tests see only the themes that have a row, so a theme appended to allCases would
+    // pass them unnoticed. It fails here instead: add its rows to casesInOrder_data and
+    // colours_data, then raise the number.
+    void themeCount() {
+        const std::size_t expected = 7;
+        QCOMPARE(allCases<AppTheme>().size(), expected);
+        // rawValue and label index these arrays without a bounds check, and each array deduces its
+        // own length, so a forgotten string would compile and be read past the end.
+        QCOMPARE(EnumCases<AppTheme>::rawValues.size(), expected);
+        QCOMPARE(EnumCases<AppTheme>::labels.size(), expected);
+    }
+
     void casesInOrder_data() {
         QTest::addColumn<AppTheme>("theme");
         // The ordinal is the position in allCases, counted from 0, so reordering the themes or
